pbeval drives a configuration object the way the daemon does, but no step shows what the object reports about itself, nor the response that would be sent for it. A test can evaluate, update and save an object, yet cannot check its type, flag, generation number or id.

Please add two steps that run in order with the others. `--context` prints those four values. `--response STATUS:FILE` writes the binary response for the object to FILE, carrying the given decimal status and the `-H` host id. A malformed argument should get the usage, and a failure should count in the exit status.

Apart from `-a`, which prints the vNIC's addresses, the steps pbeval offers today change an object or save it: `--modify`, `--update`, `--end-update`, `--save` and the evaluations. None of them asks the object for its own description. The library has that description as `PBContext_t`, which holds the configuration type, a flag, the generation number and an id. `FW_GetPBContext` fills it, and `FW_PBContextToBinary` turns it into the response message. Neither call can be reached from the command line at present, so a test that wants to know the generation number after an update has no direct way to get it.

I want two steps and not one, because they answer different questions. `--context` is for reading: it prints values that a script can compare as text. `--response` is for the bytes, which another program may have to decode. If a single step did both, every test that only wants the generation number would have to name an output file.

Both belong among the steps and not beside `-p` and `-d`. The interesting moment is usually after something has happened to the object, for instance after `--update` or `--end-update`, and the steps run in the order given. As steps, they can also appear several times in one run, so a test can print the context before and after an update and compare the two.

The response needs two fields that the object never sets: the `PBContext_t` comment says that `status` and `hostId` are filled in by the caller in its own copy. The host id already has an option, `-H`, so I reuse it. `main` runs the steps only once the options are read, so it does not matter whether `-H` stands before or after `--response`. I copy it with `snprintf` into the 64-byte field, which always leaves it terminated and cuts a text longer than 63 characters.

For the status I considered remembering the result of the latest evaluation. That would tie the step to evaluations, and those need an open library handle, whereas loading an object and building its response need none. It would also make the response for a failure hard to produce, because the test would first have to provoke that failure. Taking the status from the argument, as in `--response 5:FILE`, lets a test write the response for any status. The form also resembles `--modify MASK:VALUES`, so it fits the tool.

The argument is checked while the options are read, so that a bad one gives the usage before anything is loaded or changed. `parseResponse` scans a decimal number and a colon, and takes the rest as the file name. In the format `"%d:%n"` the `%n` is reached only if the colon matches, so `used` stays 0 for a text such as `5out`. That text is refused, and so are `5:`, which has no file name, and `:out`, which has no number. A file name that contains a colon is fine, because only the first colon separates. A negative status is accepted, since the field is an `int32_t`.

The size of the response is the next question. `FW_PBContextToBinary` answers 9 and sets the length to the size needed when the buffer is too small, and it refuses a size of 0 with 3. I therefore cannot ask for the size with an empty buffer. I start with 256 bytes and, if the reported length is larger than that, resize the vector to it and call once more. Two 64-byte texts and a few numbers probably fit in 256 bytes already, but the second call means that the tool does not depend on that guess.

Failures follow the existing convention, in which `report` prints the status and gives 1 for anything but `FW_STATUS_OK`, and the loop collects the results in `failed`. If the context or the conversion fails, the step reports that status and does not open the file. If the file cannot be opened or does not take every byte, the step prints a message on standard error and returns 1. I check the result of `fclose` too, because buffered bytes may only reach the file at that point. In this case standard output already holds a good status for the response, and the message on standard error explains the exit status.

As an example, take `--context` on a loaded ruleset whose flag is 0, generation number 7 and id `web`. Today `longOptions` has no such entry, so `getopt_long` rejects the option and the run gets no further than the options. With the new step, the output has a `context: 0` line with the status text, followed by `type: 2`, `flag: 0x0`, `generation: 7` and `id: web`. The type is 2 because that is the value of `QREL_CFG_RULESET`. If `FW_GetPBContext` fails, only the status line appears, so zeros are not mistaken for real values.

As a second example, `--response 5:out.bin -H host-a` is also an unknown option today. With the new step, the parser yields status 5 and the file name `out.bin`, and the message written there is built from the object's context with status 5 and host id `host-a`. The object itself is untouched, because only the local copy of the context receives these two values.

Existing command lines should keep their meaning. The new enumerators come after `kSave`, so the earlier values do not move. `getopt_long` also accepts unambiguous abbreviations of long options, and neither `context` nor `response` shares a first letter with `host-wide`, `post`, `modify`, `update`, `end-update` or `save`. An abbreviation such as `--sa` therefore still resolves as it does now. The comment at the top and the usage text both need the new steps, since they list what the tool takes.

A test should pin down the four printed values for a known file, and that two `--context` steps around an update each show the object at their own point in the sequence. For `--response`, it should decode the file and compare the status and host id with those on the command line. It should also check that `5:`, `:out` and `5out` give the usage, and that a path in a directory that does not exist makes the exit status 1.

@@ -16,6 +16,9 @@
 //   --update FILE     begin an update from an address-set file
 //   --end-update      end the update
 //   --save            save the object back to FILE
+//   --context         print the type, flag, generation and id it reports
+//   --response S:FILE write the binary response of its context to FILE, with
+//                     the decimal status S and the host id
 // -o saves the object to another file last.  Each step prints one line with
 // its status; the exit status is 1 when a step failed.
 #include <getopt.h>
@@ -87,7 +90,7 @@
                "usage: pbeval -t TYPE -c FILE [-f FILTER] [-p | -d] [STEP]... [-o FILE]\n"
                "              [-M MAC]... [-I IP]... [-H HOSTID]\n"
                "steps: -e -a --host-wide --post --modify MASK:VALUES --update FILE\n"
-               "       --end-update --save\n");
+               "       --end-update --save --context --response STATUS:FILE\n");
   return 2;
 }
 
@@ -99,8 +102,58 @@
   kModify,
   kUpdate,
   kEndUpdate,
-  kSave
+  kSave,
+  kContext,
+  kResponse
 };
+
+// STATUS:FILE, the status in decimal; *file points into the text.
+bool parseResponse(const char* text, int* status, const char** file) {
+  int used = 0;
+  if (std::sscanf(text, "%d:%n", status, &used) != 1 || used == 0) return false;
+  *file = text + used;
+  return **file != '\0';
+}
+
+int printContext(FWPBHandle_t config) {
+  PBContext_t context{};
+  const int failed = report("context", FW_GetPBContext(config, &context));
+  if (failed != 0) return failed;
+  std::printf("type: %u\n", context.cfgType);
+  std::printf("flag: 0x%x\n", context.flag);
+  std::printf("generation: %llu\n", static_cast<unsigned long long>(context.generationNumber));
+  std::printf("id: %.*s\n", static_cast<int>(sizeof context.id), context.id);
+  return 0;
+}
+
+// The object leaves the status and the host id of its context to the caller.
+int writeResponse(FWPBHandle_t config, const char* argument, const char* hostId) {
+  int status = 0;
+  const char* file = nullptr;
+  parseResponse(argument, &status, &file);
+  PBContext_t context{};
+  const FWStatus_t got = FW_GetPBContext(config, &context);
+  if (got != FW_STATUS_OK) return report("response", got);
+  context.status = status;
+  std::snprintf(context.hostId, sizeof context.hostId, "%s", hostId);
+
+  std::vector<char> bytes(256);
+  uint32_t length = 0;
+  FWStatus_t made = FW_PBContextToBinary(&context, bytes.data(),
+                                         static_cast<uint32_t>(bytes.size()), &length);
+  if (length > bytes.size()) {  // too small: length is the size needed
+    bytes.resize(length);
+    made = FW_PBContextToBinary(&context, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                &length);
+  }
+  if (report("response", made) != 0) return 1;
+
+  FILE* out = std::fopen(file, "wb");
+  bool written = out != nullptr && std::fwrite(bytes.data(), 1, length, out) == length;
+  if (out != nullptr && std::fclose(out) != 0) written = false;
+  if (!written) std::fprintf(stderr, "pbeval: cannot write %s\n", file);
+  return written ? 0 : 1;
+}
 
 bool parseModify(const char* text, PBUpdate_t* update) {
   unsigned mask = 0, values = 0;
@@ -152,6 +205,8 @@
                                 {"update", required_argument, nullptr, kUpdate},
                                 {"end-update", no_argument, nullptr, kEndUpdate},
                                 {"save", no_argument, nullptr, kSave},
+                                {"context", no_argument, nullptr, kContext},
+                                {"response", required_argument, nullptr, kResponse},
                                 {nullptr, 0, nullptr, 0}};
   int option;
   while ((option = getopt_long(argc, argv, "t:c:f:eapdo:M:I:H:", longOptions, nullptr)) != -1) {
@@ -182,6 +237,14 @@
         steps.emplace_back(option, optarg);
         break;
       }
+      case kResponse: {
+        int status = 0;
+        const char* target = nullptr;
+        if (!parseResponse(optarg, &status, &target)) return usage();
+        steps.emplace_back(option, optarg);
+        break;
+      }
+      case kContext:
       case kUpdate:
       case kEndUpdate:
       case kSave:
@@ -250,6 +313,12 @@
       case kEndUpdate:
         failed |= report("end-update", FW_EndUpdatePBConfig(config));
         break;
+      case kContext:
+        failed |= printContext(config);
+        break;
+      case kResponse:
+        failed |= writeResponse(config, argument, hostId);
+        break;
       case kSave:
         failed |= report("save", FW_SavePBConfig(config, file));
         break;
